A reset can put a stranded car where it should not stand. The distance kept from a dead end only works when the road's last segment is long. Where a road ends in short segments, as on a curve, the car is set down almost at the end. Also, where a bridge or gantry spans the road, the car lands on top of it instead of on the road below. The distance should hold along the whole road, with a road too short for it giving its middle, and the car should come down under structures that leave normal headroom.

RescuePlacement asks Nearest for a lane point with kKeepFromEnds set to 5, then casts a ray to find the ground there. Both halves can choose a bad place. Nearest applies the distance per segment: lo is raised only for i == 1, hi is lowered only for the last segment, and both are capped at 0.5. The cap means that a first segment shorter than 10 m gives its own middle, not a point 5 m in. The second segment has no limit at all, even if it lies wholly within 5 m of the end.

Take an open road along z with points at z = 0, 2, 4 and 40, and a car at z = 1 facing +z. Today the first segment has length 2, so lo is min(5 / 2, 0.5) = 0.5. The centre point is z = 1 with distance 0, which is one metre from the dead end. The comment in RescuePlacement says a car must not hang over the end there, and five metres is meant to be the car length that prevents it. Nearest's declared contract also promises the distance from a road's open ends, not from the ends of its outer segments.

The distance therefore has to be measured along the whole line. UsableStretch adds up the flat segment lengths and returns the part of the line where a spot may lie: the full length for a loop, and otherwise keep to total - keep, with keep capped at half the total. Nearest carries run, the length covered before the current segment, and converts the stretch into that segment's lo and hi. A segment wholly outside the stretch gets lo > hi and is skipped. In the example the stretch is 5 to 35, so the first two segments are skipped. The third starts at 4 with length 36, so its lo is 1 / 36 and the spot is at z = 5 with distance 4. With the default laneOffset of 2, the position is (2, 0, 5).

I considered keeping the per-segment clamp and extending it to a few more segments, but that still needs the accumulated length and makes the short-road case awkward. With the stretch, a road shorter than twice the distance collapses to from == to, which is its middle, wherever the joints fall. A single segment of 6 m already gives its middle today and still does. Two segments of 4 m now give the joint between them, whereas today any point from 2 m to 6 m can come back.

The from == to case needs care with floats, because the one allowed point must not fall between two segments. UsableStretch and Nearest therefore skip the same degenerate segments, through kMinLength2, and add the same lengths in the same order, so total matches the final run. Half of a float subtracted from that float gives the same half, so from and to are equal. If the middle falls exactly on a joint, the next segment accepts it with lo and hi both 0. If it falls just before the joint, the earlier segment accepts it.

The second half is the ray. It starts 50 m above the lane point and takes the first hit, so a bridge deck, a gantry or a tunnel roof counts as ground. With the road surface at y = 0 and a deck whose top is at y = 7, the present ray returns 7, and a lift of 0.5 leaves the car at 7.5 on the deck. GroundAt casts first from kHeadroom, 4 m above the road point, so it starts below that deck, hits 0 and puts the car at 0.5.

Picking from RaycastAll the hit closest to the road's height looks tempting, but it gives one hit per collider, so a bridge and road merged into one mesh would yield only the deck. It would also prefer the asphalt under a crate standing on the lane and put the car inside the crate. Starting lower avoids both: a crate with its top at 1 m is still hit from 4 m and the car still goes on top of it. If the low ray finds nothing, the 50 m ray runs as today, which covers ground lying more than 4 m above the centre line. The reach below the road stays 50 m in both casts, and the layer mask and the exclusion of triggers stay as they are.

Callers need no change. GameController3 uses RescuePlacement with its default lift, and simply gets better places. A caller that leaves keepFromEnds at 0 gets a stretch covering the whole line, so each segment is clamped to 0 and 1 as before, apart from rounding at the very end. What a caller can notice is that distance grows when the spot moves further from a short-segmented end, since it is measured to the centre point actually chosen. That is the correct value for the returned spot.

Tests should pin the road above at both ends, a short road of two segments giving its middle, and a closed loop of short segments that ignores the distance. For the ray, I want a deck at 7 m over a road that leaves the car on the road, a crate on the lane that still carries it, and ground 10 m above the line that is still found by the second ray. The 4 m figure is my judgement of headroom. Whether any level has a structure lower than that over a road still has to be checked.

@@ -9,6 +9,48 @@
 #include "engine/reflect_codec.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Squared flat length (m²) below which a segment has no direction and is passed over.
+constexpr float kMinLength2 = 1e-8f;
+
+/// The part of a centre line a spot may lie on, in flat metres along the line from its first point.
+struct Stretch {
+  float from = 0, to = 0;
+};
+
+/// A loop is usable all the way round; an open road is held `keepFromEnds` off at both ends, and
+/// one shorter than twice that leaves only its middle.
+Stretch UsableStretch(const RoadLine& road, float keepFromEnds) {
+  float total = 0;
+  for (size_t i = 1; i < road.points.size(); ++i) {
+    const Vec3 a = road.points[i - 1], b = road.points[i];
+    const Vec3 flat{b.x - a.x, 0, b.z - a.z};
+    const float length2 = flat.Dot(flat);
+    if (length2 >= kMinLength2) total += std::sqrt(length2);
+  }
+  const Vec3 ends = road.points.back() - road.points.front();
+  const bool open = Vec3{ends.x, 0, ends.z}.Length() > 0.01f;
+  if (!open) return {0, total};
+  const float keep = std::min(keepFromEnds, total * 0.5f);
+  return {keep, total - keep};
+}
+
+/// The ground at the road point `at`, passing over cars and triggers; `at` itself when there is none.
+Vec3 GroundAt(eng::PhysicsWorld& physics, Vec3 at) {
+  constexpr uint32_t kNotCars = ~((1u << 8) | (1u << 9) | (1u << 12));
+  constexpr float kHeadroom = 4;
+  constexpr float kReach = 50;
+  // The first ray starts below whatever spans the road (a bridge, a gantry, a tunnel's roof); the
+  // second is for ground lying higher than that above the centre line.
+  for (const float above : {kHeadroom, kReach})
+    if (auto ground = physics.Raycast(at + Vec3{0, above, 0}, Vec3{0, -1, 0}, above + kReach, kNotCars, false))
+      return ground->point;
+  return at;
+}
+
+}  // namespace
 
 void RoadLine::Describe(eng::TypeBuilder<RoadLine>& t) {
   t.Field("width", &RoadLine::width).Field("points", &RoadLine::points);
@@ -38,18 +80,20 @@
   std::optional<Spot> best;
   for (const RoadLine& road : roads) {
     if (road.points.size() < 2) continue;
-    const Vec3 ends = road.points.back() - road.points.front();
-    const bool open = Vec3{ends.x, 0, ends.z}.Length() > 0.01f;
+    const Stretch stretch = UsableStretch(road, keepFromEnds);
+    float run = 0;  // flat metres along the line before the segment
     for (size_t i = 1; i < road.points.size(); ++i) {
       const Vec3 a = road.points[i - 1], b = road.points[i];
       const Vec3 flat{b.x - a.x, 0, b.z - a.z};
       const float length2 = flat.Dot(flat);
-      if (length2 < 1e-8f) continue;
+      if (length2 < kMinLength2) continue;
       const float length = std::sqrt(length2);
-      // An open end is held off, the middle of a segment at most.
-      const float lo = open && i == 1 ? std::min(keepFromEnds / length, 0.5f) : 0.0f;
-      const float hi = open && i + 1 == road.points.size() ? std::max(1 - keepFromEnds / length, 0.5f) : 1.0f;
-      const float t = std::clamp(Vec3{from.x - a.x, 0, from.z - a.z}.Dot(flat) / length2, std::min(lo, hi), hi);
+      // The usable stretch as fractions of this segment; one wholly outside it is passed over.
+      const float lo = std::max((stretch.from - run) / length, 0.0f);
+      const float hi = std::min((stretch.to - run) / length, 1.0f);
+      run += length;
+      if (lo > hi) continue;
+      const float t = std::clamp(Vec3{from.x - a.x, 0, from.z - a.z}.Dot(flat) / length2, lo, hi);
       const Vec3 centre = a + (b - a) * t;
       const float d = Vec3{from.x - centre.x, 0, from.z - centre.z}.Length();
       if (best && d >= best->distance) continue;
@@ -77,11 +121,7 @@
     if (auto spot = roads->Nearest(at, heading, kKeepFromEnds)) {
       at = spot->position;
       heading = spot->forward;
-      if (eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(world)) {
-        constexpr uint32_t kNotCars = ~((1u << 8) | (1u << 9) | (1u << 12));
-        constexpr float kAbove = 50;
-        if (auto ground = physics->Raycast(at + Vec3{0, kAbove, 0}, Vec3{0, -1, 0}, 2 * kAbove, kNotCars, false)) at = ground->point;
-      }
+      if (eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(world)) at = GroundAt(*physics, at);
     }
   const float yaw = std::atan2(heading.x, heading.z) * eng::kRadToDeg;
   return {at + Vec3{0, lift, 0}, eng::Quat::FromEuler({0, yaw, 0})};
